The scroll bar tests promise that a step of the bar always moves the text under word wrap, but they barely check it. At the top, a step down followed by a step up passes even if neither does anything. At the bottom, a step up is checked only by the handle's value, not by what the memo shows. Steps taken from between the ends are not tested, though the rows there are estimated too. Have the tests check that single steps move the text in the right direction, at both ends and from places between them, including around long wrapped lines.

The comment at the head of these tests makes two promises: the ends of the bar are the ends of the text, and a step always moves the text. The second is hardly tested. At the top, the test triggers SliderSingleStepAdd and then SliderSingleStepSub, and only afterwards looks at CharacterRect(0) and the value. Both were already right before the two actions, so a bar whose steps do nothing passes those checks.

The bottom is a little better, because EXPECT_LT on the value follows the step up. That still observes only the handle. Under word wrap the value is an estimate of rows, so the handle and the text are separate things that could disagree. A handle that drops by one while the same rows stay on the screen would satisfy the check, and the following step down would then find the last character where it had been all along.

What I need is a direct observation of the text before and after each step. OffsetAt maps a viewport point to an offset, and TView::Margin gives a point just inside the text's left edge and within the first row, so asking there yields about the start of the top row. That number must grow when the text scrolls towards its end and fall when it scrolls back. FirstVisibleLine would be the obvious alternative, but it counts logical lines, and a step inside a long wrapped line changes the row while the line stays the same. Comparing bar->value() has the weakness I have just described.

I put the observation and the action together in two fixture helpers, StepDown and StepUp. Each one reads the top offset, triggers the single step and expects the offset to have moved strictly in its direction. The existing test then calls them in place of the bare triggerAction calls, in the same order, and its checks of CharacterRect and of the value all stay. They still say something different, namely that a step back from one row away reaches the very end.

Take a text that begins with "line 0" and "line 1", with the handle at the top. The top offset is 0. A working step down brings "line 1" to the top, and since "line 0" is six units followed by CR LF, the offset becomes 8 and EXPECT_GT(8, 0) holds. If the step were ignored, the present sequence would still end with offset 0 visible and the value 0, and would pass. With StepDown the comparison becomes EXPECT_GT(0, 0), and it fails at the step that is at fault.

The places between the ends get a test of their own, because the existing test's name speaks of reaching an end. It loads 1000 short lines, three lines of 9000 wide characters and 1000 more short lines, so that both kinds of row occur and the long lines lie in the interior. It drags the handle to one, two and three quarters of the maximum, then takes five steps down and five up from each. If the maximum were 2900, the drags would go to 725, 1450 and 2175. The maximum is read again for each quarter, since the estimate probably changes as more of the text is laid out.

I deliberately leave two things unasserted. I do not require the five steps up to return to the exact starting offset, nor a step to cover exactly one row. Both are probably true, but the promise is only that the text moves, and a test should not fix more than that. Strict inequality is enough to catch a step that is swallowed by the estimate or one that goes the wrong way.

A failure inside a helper names the helper's line, so the context has to come from the trace. The existing test wraps each case in SCOPED_TRACE already, and the new one traces the quarter. I also extend the head comment to say that steps count at the ends and between them, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The vertical scroll bar under word wrap, where its rows are estimated:
 // its ends are the text's ends whatever lines the estimate missed, and a
-// step of it always moves the text.
+// step of it always moves the text, at the ends and between them.
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
         bar->setValue(bar->maximum() / 2);
         bar->setValue(value < 0 ? bar->maximum() : value);
         bar->setSliderDown(false);
+    }
+    // The offset at the start of the first row shown.
+    qsizetype TopOffset() { return Memo.OffsetAt(QPoint(TView::Margin, TView::Margin)); }
+    // One step of the bar, which must move the text and not just the handle.
+    void StepDown()
+    {
+        const qsizetype before = TopOffset();
+        Memo.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_GT(TopOffset(), before);
+    }
+    void StepUp()
+    {
+        const qsizetype before = TopOffset();
+        Memo.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_LT(TopOffset(), before);
     }
 };
 
@@ -53,17 +68,37 @@
             EXPECT_EQ(bar->value(), 0);
         }
         // A row away from an end, a step of the bar goes back to it.
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        StepDown();
+        StepUp();
         EXPECT_FALSE(Memo.CharacterRect(0).isNull());
         EXPECT_EQ(bar->value(), 0);
         DragTo(-1);
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        StepUp();
         EXPECT_LT(bar->value(), bar->maximum());
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        StepDown();
         EXPECT_FALSE(Memo.CharacterRect(text.size() - 1).isNull());
         EXPECT_EQ(bar->value(), bar->maximum());
     }
 }
 
+TEST_F(MemoScrollBarTest, SteppingFromBetweenTheEndsMovesTheText)
+{
+    // Long wrapped lines with short lines on both sides.
+    QStringList shortLines;
+    for (int i = 0; i < 1000; ++i)
+        shortLines << QStringLiteral("line %1").arg(i);
+    const QStringList longLines(3, QString(9000, QChar(0x6625)));
+    const QStringList lines = shortLines + longLines + shortLines;
+    Memo.SetWordWrap(true);
+    Load(lines.join("\r\n"), 0);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        DragTo(Memo.verticalScrollBar()->maximum() * quarter / 4);
+        for (int i = 0; i < 5; ++i)
+            StepDown();
+        for (int i = 0; i < 5; ++i)
+            StepUp();
+    }
+}
+
 } // namespace
